The settings store tests address values only by key and name, so reading, writing and removing through entries of the settings table goes unchecked. Cover that an entry lands in its own key, that a removed number reads as its default, and that a secret is refused.

The checks here pass a key and a value name to the store, as in write_integer(kKey, "auto", 1), and they pass the fallback by hand, as in read_integer("auto", 0). SettingsStore and SettingsReader also accept a SettingKey, which brings its own key, name and default. A mistake in that route, such as using the wrong key or a fixed fallback of 0, would leave these checks green. That matters because the window stores and loads its options through those entries.

I want separate tests rather than more lines in the existing ones, because two of the claims need a root where the settings key has not been created yet. Writing kParallel with 3 must create the desktop key and leave kKey absent, since the desktop options live apart precisely so that they never create the settings key. Likewise, the refused secret has to be tried before anything else creates kKey, otherwise the check that no key appears would mean nothing.

For the default I pick kFormat, whose fallback is -1. After it is written as 2 and removed, read_integer(setting::kFormat) should give -1, whereas an entry with a default of 0 could not tell the table's default from a plain zero. kLanguage, written as 7, keeps the key populated and should read back as 7 through the entry and as the text "7" under the name "language". The second read ties the entry to the stored name, so a write and a read that share the same wrong name would still be caught.

The declared contract for a keychain entry is std::logic_error, not SettingsError. SettingsError derives from std::runtime_error, so expecting std::logic_error keeps a misuse distinct from a failed write. The settings header already includes the standard header for it, so no new include is needed. The opening comment summarises what the tests cover, so it has to mention the entries too. The implementation should probably pass as it stands, because each expectation follows the declared behaviour.

@@ -3,7 +3,8 @@
  * key and shows that a key exists only after its first write, and that deletes create nothing.
  * Missing values read as empty text or as the fallback, and integer parsing rejects any text that
  * is not a whole in-range number. A value stored as something other than text makes reads throw,
- * and a store that cannot write throws on writes but not on deletes.
+ * and a store that cannot write throws on writes but not on deletes. Entries of the settings table
+ * use their own key, name and default, and a secret entry is refused.
  */
 #include "settings/settings_store.h"
 
@@ -125,6 +126,28 @@
   EXPECT_EQ(reader->read_integer("auto", 0), 1);
 }
 
+TEST_F(SettingsStoreTest, TableEntriesUseTheirOwnKeyNameAndDefault) {
+  // A desktop option creates the desktop key and leaves the settings key missing.
+  store.write(setting::kParallel, 3);
+  EXPECT_TRUE(store.key_exists(QString::fromLatin1(kDesktopSettingsKey)));
+  EXPECT_FALSE(store.key_exists(kKey));
+
+  store.write(setting::kLanguage, 7);
+  store.write(setting::kFormat, 2);
+  store.remove(setting::kFormat);
+  const std::optional<SettingsReader> reader = store.open_key(kKey);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->read_integer(setting::kLanguage), 7);
+  EXPECT_EQ(reader->read_text("language"), "7");
+  // The removed entry reads as its default in the table, which is not 0.
+  EXPECT_EQ(reader->read_integer(setting::kFormat), -1);
+}
+
+TEST_F(SettingsStoreTest, ASecretEntryIsRefusedAndCreatesNoKey) {
+  EXPECT_THROW(store.write(setting::kProxyPassword, "pw"), std::logic_error);
+  EXPECT_FALSE(store.key_exists(kKey));
+}
+
 TEST_F(SettingsStoreTest, AWriteThatCannotBeStoredThrows) {
   // A regular file where the key's folder should be can never hold the key.
   QFile blocker(root.path() + "/blocked");
